The work table `evaordp` is shared between users, but the tests of the batch fulfilment only ever put the active user's rows in it. A load that emptied everybody's rows, or a run that picked up a colleague's quantities, would pass unnoticed. The tests should run beside a row of another user and show that loading, reading and running leave it alone, even when both users hold the same order. They should also show that reader lines add to the rows already there while a load replaces them, and that every grid sort order is kept per user.

The table behind these tests belongs to several users at once. Its rows carry `utn_codice`, and the helper `lavoro()` binds that column to `m->sessione.utente_attivo` before it reads. The fixture, however, creates order types and articles and then stops, so no row of a second user is ever present. Each check therefore looks at the table through the active user's eyes, and what happens to anybody else's rows goes unseen.

That matters because the likely mistake in this kind of code is a missing condition on the user. The end of the selection test is a good example. It loads with article Z, expects 0 rows and then expects `lavoro()` to be empty. Suppose the load emptied the whole table instead of only the user's rows. `lavoro()` would still give an empty list, the check would pass, and a colleague halfway through entering quantities would lose them.

The same gap exists on the way to the run. `righe_evaordp()` returns the user's rows with a produced quantity, and the run fulfils what it returns. If its query forgot the user, the present data could not reveal it, since there is no foreign row to return. In use, one person's run would fulfil orders that somebody else is still preparing, which is much harder to undo than a wrong grid.

I want the foreign row to be present in every test of the fixture, and not only in one dedicated test. `SetUp` is the natural place for this: after the articles exist, it leaves one row for a user `ALTRO`. The tests already written then run beside that row without being changed one by one, and their existing expectations become stricter. `TearDown` compares the row with what `SetUp` left, so a test that damages it fails, whatever its own subject is.

For making the row I consider two other ways. Switching `utente_attivo` to `ALTRO` and back would work only if no other part of the session remembers the user, and that would still have to be checked. Inserting directly into `evaordp` would need knowledge of all the columns the table requires. Loading an order as the active user and then passing the row on with an update avoids both questions, because the program itself fills the row and only three columns are changed afterwards.

The foreign row is order 900, for 20 pieces of article A. The update gives it a `quantita_evasa` of 5 and the kind `acconto`, so it reads as "900|20.00|5.00|acconto". The 5 is important. With a produced quantity of zero the row would be left out of the run anyway, and a missing user condition in `righe_evaordp()` would stay hidden. I also write `ALTRO` into `utn`, so that the second user exists as a user and not only as a text in the work table.

Order 900 is a real order of the company, so it must not slip into the selections of the existing tests. I give it the delivery date 31 December 2024, while those selections probably stop much earlier in the year; that is the one thing to confirm against their limits. The small helper that selects a single order uses 1 January 2025 as its limit, so it can still reach order 900 when a test wants it.

With these values the article Z example changes its outcome. Under the present lines, a load that deletes everything leaves `lavoro()` empty and the test passes. Under the new lines `lavoro()` is empty as well, but the comparison in `TearDown` finds an empty list where "900|20.00|5.00|acconto" is expected, and the test fails. If instead `righe_evaordp()` ignored the user, it would return order 900 with 5 pieces at the same point, and the new check that it is empty would fail. The comment there speaks of an empty table, which is no longer true, so it has to say that the user is left with no rows.

To read the foreign row, `lavoro` needs to accept a user. I keep the form without an argument, which passes on the active user, and add one that takes the name. The calls already in the tests keep their meaning, and both forms share the same statement and the same text layout, so the two users' rows are compared in the same way.

A row of a different order is not the hardest case. Two users may well select the same order, and code that matches on `progressivo` alone would then mix them up. One new test loads order 900 for the active user while `ALTRO` holds it: the active user must get "900|20.00|0.00|" and the other row must keep its 5. After a load that finds nothing, a reader line for all 20 pieces must reach the run as exactly one row, with 20 produced and `saldo()` true.

There is a second question about rows that are already there, and it concerns the user's own. The header documents that a load empties the user's rows while the reader appends to them. A test can only tell these apart when the rows of one source meet the rows of the other. I therefore load order 7, read a line for order 8 and then one for order 9, and expect all three rows in that order. A refused line for order 99 must leave them as they are, and a load of order 8 must leave only "8|40.00|0.00|".

The last step of that sequence deserves its own check. Before the load, order 8 has 15 pieces entered by the reader. After it, the order is back to 0.00 with an empty kind, and `righe_evaordp()` returns nothing. That pins down that a load does not carry quantities over from the rows it replaces.

What the run receives is also checked only in part. The last test compares numbers, codes and the two switches, but neither the open quantity nor the kind is compared near them. I add both for order 7, 100 open and `acconto`, together with `saldo()` being false. A further test takes reader lines straight to the run: order 7 arrives with 100 of 100 as `saldo`, and order 8, where 10 of 50 are already fulfilled, arrives with 40 open and 15 produced as `acconto`.

The sort orders belong to the same subject, because an index that does not begin with `utn_codice` would not keep the users' rows apart. The header gives the grid's columns as 0 to 13, while the checks name only some of them, such as 5, 6 and 13. I do not want to guess the middle fields of the others. A loop over all fourteen columns can still require the part they share, `utn_codice;` in front and `;id` at the end, and it names the failing column in its message.

@@ -34,9 +34,14 @@
         p->tipo_ordine(tl("TC"), {{tl("conferma_evasione"), tl("si")}});
         p->articolo(tl("A"));
         p->articolo(tl("B"));
+        riga_altrui();
     }
     void TearDown() override
     {
+        // Whatever the test did as the active user, the other user's row is as SetUp left it. Without
+        // p, SetUp ended before that row was written.
+        if (p)
+            EXPECT_EQ(lavoro(altro), altrui);
         // The helper works on what the base class set up, so it is released before the base tears
         // that down.
         p.reset();
@@ -53,17 +58,44 @@
                 campi),
             {}, fasi);
     }
-    // Each row of the active user becomes one string, in the order of insertion. concat_ws leaves
+    // The table is shared, so every test runs beside this row of a second user.
+    const QString altro = tl("ALTRO");
+    const QStringList altrui{tl("900|20.00|5.00|acconto")};
+
+    // The selection of one order by its number, with a date limit that every order here passes.
+    static selezione_evaordp solo_ordine(int numero)
+    {
+        selezione_evaordp s;
+        s.alla_data = QDate(2025, 1, 1);
+        s.progressivo = numero;
+        return s;
+    }
+    // The program loads the row for the active user and the update passes it on. Order 900 is due
+    // after the limits of the tests' own selections, so they do not offer it. Its produced
+    // quantity is not zero: a run that ignored the user would pick it up.
+    void riga_altrui()
+    {
+        m->arc->ExecSQL(tl("insert into utn (codice) values ('ALTRO')"));
+        ordine(900, "A", 20, {{tl("data_consegna"), QDate(2024, 12, 31)}});
+        ASSERT_EQ(carica_evaordp(solo_ordine(900)), 1);
+        m->arcsor->ExecSQL(tl("update evaordp set utn_codice = 'ALTRO', quantita_evasa = 5, "
+                              "saldo_acconto = 'acconto' where progressivo = 900"));
+        ASSERT_EQ(lavoro(altro), altrui);
+        ASSERT_TRUE(lavoro().isEmpty());
+    }
+    // The rows of the active user.
+    QStringList lavoro() { return lavoro(m->sessione.utente_attivo); }
+    // Each row of the user becomes one string, in the order of insertion. concat_ws leaves
     // out a NULL together with its separator, so the closing bar in "2|60.00|0.00|" also shows
     // that saldo_acconto is empty text and not NULL.
-    QStringList lavoro()
+    QStringList lavoro(const QString& utente)
     {
         QStringList r;
         const auto q = db::query(m->arcsor,
                                  tl("select concat_ws('|', progressivo, round(quantita, 2), "
                                     "round(quantita_evasa, 2), saldo_acconto) from evaordp where "
                                     "utn_codice = :u order by id"));
-        q->Params(0)->set_AsString(m->sessione.utente_attivo);
+        q->Params(0)->set_AsString(utente);
         q->Open();
         for (q->First(); !q->Eof(); q->Next())
             r << q->Fields(0)->AsString();
@@ -115,8 +147,9 @@
     s.progressivo = 0;
     s.art_codice = tl("Z");
     EXPECT_EQ(carica_evaordp(s), 0);
-    // Loading replaces the user's earlier rows, so a selection that finds nothing leaves an empty
-    // table.
+    // Loading replaces the user's earlier rows, so a selection that finds nothing leaves the user
+    // with none, and the run gets none of the other user's either.
+    EXPECT_TRUE(righe_evaordp().empty());
     EXPECT_TRUE(lavoro().isEmpty());
 }
 
@@ -155,6 +188,11 @@
     EXPECT_EQ(indice_evaordp(5), tl("utn_codice;data_consegna;art_codice;id"));
     EXPECT_EQ(indice_evaordp(6), tl("utn_codice;data_documento;numero_documento;id"));
     EXPECT_EQ(indice_evaordp(13), tl("utn_codice;avanzamento_fasi;progressivo;id"));
+    for (int colonna = 0; colonna <= 13; ++colonna) {
+        const QString indice = indice_evaordp(colonna);
+        EXPECT_TRUE(indice.startsWith(tl("utn_codice;")) && indice.endsWith(tl(";id")))
+            << "column " << colonna << ": " << indice.toStdString();
+    }
 
     ordine(7, "A", 100, {{tl("tmo_codice_finiti"), tl("CAR")}, {tl("tma_codice_materie_prime"), tl("M1")}});
     ordine(8, "A", 100, {});
@@ -178,6 +216,69 @@
     EXPECT_EQ(r[0].tmo_codice_finiti, tl("CAR"));
     EXPECT_EQ(r[0].tma_codice_materie_prime, tl("M1"));
     EXPECT_TRUE(r[0].scarti && r[0].saldo_materie_prime);
+    // The open quantity stays beside the produced one, and the kind is the one written above.
+    EXPECT_EQ(r[0].quantita, 100);
+    EXPECT_EQ(r[0].saldo_acconto, tl("acconto"));
+    EXPECT_FALSE(r[0].saldo());
+}
+
+TEST_F(DbLavoroEvaordp, TheReaderAddsRowsAndALoadReplacesThem)
+{
+    ordine(7, "A", 100, {});
+    ordine(8, "A", 50, {{tl("quantita_evasa"), 10}});
+    ordine(9, "B", 30, {});
+    ASSERT_EQ(carica_evaordp(solo_ordine(7)), 1);
+    // The reader's rows follow the loaded one, and those of a second reading follow the first's.
+    EXPECT_TRUE(importa_letture_evaordp({{tl("A"), tl("8"), 15, tl("acconto")}}).isEmpty());
+    EXPECT_TRUE(importa_letture_evaordp({{tl("B"), tl("9"), 30, tl("saldo")}}).isEmpty());
+    const QStringList tutte{tl("7|100.00|0.00|"), tl("8|40.00|15.00|acconto"), tl("9|30.00|30.00|saldo")};
+    EXPECT_EQ(lavoro(), tutte);
+    // A reading with nothing valid in it leaves the rows as they are.
+    EXPECT_EQ(importa_letture_evaordp({{tl("A"), tl("99"), 1, tl("saldo")}}),
+              (QStringList{tl("ordine 99: inesistente")}));
+    EXPECT_EQ(lavoro(), tutte);
+    // The load drops the reader's rows too: order 8 starts again without the 15 read before.
+    EXPECT_EQ(carica_evaordp(solo_ordine(8)), 1);
+    EXPECT_EQ(lavoro(), (QStringList{tl("8|40.00|0.00|")}));
+    EXPECT_TRUE(righe_evaordp().empty());
+}
+
+TEST_F(DbLavoroEvaordp, TheReaderLinesReachTheRun)
+{
+    ordine(7, "A", 100, {});
+    ordine(8, "A", 50, {{tl("quantita_evasa"), 10}});
+    EXPECT_TRUE(importa_letture_evaordp({{tl("A"), tl("7"), 100, tl("saldo")}, {tl("A"), tl("8"), 15, tl("acconto")}})
+                    .isEmpty());
+    const std::vector<riga_evasione_ordine> r = righe_evaordp();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].progressivo, 7);
+    EXPECT_EQ(r[0].quantita, 100);
+    EXPECT_EQ(r[0].quantita_evasa, 100);
+    EXPECT_TRUE(r[0].saldo());
+    EXPECT_EQ(r[1].progressivo, 8);
+    EXPECT_EQ(r[1].quantita, 40);
+    EXPECT_EQ(r[1].quantita_evasa, 15);
+    EXPECT_FALSE(r[1].saldo());
+}
+
+TEST_F(DbLavoroEvaordp, TwoUsersHoldTheSameOrder)
+{
+    // The other user has entered 5 for order 900; the active user's own row starts at zero.
+    EXPECT_EQ(carica_evaordp(solo_ordine(900)), 1);
+    EXPECT_EQ(lavoro(), (QStringList{tl("900|20.00|0.00|")}));
+    EXPECT_EQ(lavoro(altro), altrui);
+    EXPECT_TRUE(righe_evaordp().empty());
+    // No order has the number 901: the load clears the active user's row and not the other one.
+    EXPECT_EQ(carica_evaordp(solo_ordine(901)), 0);
+    EXPECT_TRUE(lavoro().isEmpty());
+    EXPECT_EQ(lavoro(altro), altrui);
+    // The run gets the active user's 20 and not the other user's 5.
+    EXPECT_TRUE(importa_letture_evaordp({{tl("A"), tl("900"), 20, tl("saldo")}}).isEmpty());
+    const std::vector<riga_evasione_ordine> r = righe_evaordp();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].progressivo, 900);
+    EXPECT_EQ(r[0].quantita_evasa, 20);
+    EXPECT_TRUE(r[0].saldo());
 }
 
 } // namespace
